When the program closes during one of the pauses of a recovery, the receiver ignores that answer. It can still send its next request, or go on with a file header that has just arrived. It should stop there as cancelled and request nothing more. Abort has a related fault: it promises 0 when the instrument's prompt came back, yet it fails if the prompt arrives while the line is still being drained, which is what a prompt instrument does. Abort should recognise the prompt there too. Pause lengths, time limits, the final break and message texts stay as they are.

Two faults meet in the way this receiver waits on the line. The first is that the port's Wait has a meaningful answer: IYModemPort says it returns 1, or PUMP_QUIT as soon as the program is closing. RequestHeader, RunBatch, Abort and Finish all call Wait and drop that answer. The second is that Abort throws away every byte it reads while draining, including the prompt it later looks for.

In the present code only ReadBytes turns PUMP_QUIT into m_bClosing, and it does so only when a read brought no byte. A close seen by a pause is therefore known to the port but not to the receiver. In RequestHeader, a quit during the first pause is followed by SendByte(CRC_REQUEST), a second Wait and then ReceivePacket. The instrument is asked for a header that nobody will take.

The second pause of RequestHeader can go further wrong. Suppose the header arrives while that Wait runs and the Wait returns PUMP_QUIT. The reads that follow find bytes, so they do not call Pump, and m_bClosing stays false. The receiver then probably accepts the header and only learns of the close at a later empty read. With the new code, the quit sets m_bClosing inside the pause and RequestHeader returns 1, which RunBatch already maps to Outcome::Cancelled.

EndAtOnce makes the same point from another side. Its contract is that the batch ends there, never to resume. A Wait on a real connection pumps messages, so EndAtOnce can probably run inside one of these pauses. If control then comes back to the pause, today's code still sends 'C'. Testing m_bClosing after the wait covers this case as well as a returned PUMP_QUIT, because EndAtOnce sets that same flag.

For this I want one function, Pause, that takes the port, a length and a reference to the closing flag, and that returns false once the flag is set. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The member functions may pass m_bClosing by reference, so the flag stays private. ReadBytes shares the small step that notes PUMP_QUIT, so pump and wait answers are treated alike.

RequestHeader and RunBatch both pause and then send 'C'. I put that pair into RequestAfterPause, so that the rule "no request after a close" is written once. The byte still goes out through Send, and the order of pause and request stays the same. When RunBatch sees a close there, the file header has already been acknowledged, and the batch returns Outcome::Cancelled instead of asking for data.

I test m_bClosing after a pause, not Cancelled(). Cancelled() also calls the virtual IsCancelled, and extra calls could change what a derived class sees or when its dialog is asked. A user's cancel keeps being noticed where it is noticed today. Only the program's close, whose answer is being lost, gets the new stop.

Now Abort. After sending CAN twice it waits two seconds, and then drains until two one-second reads in a row fail, time out or bring CAN. Only after that does it start an empty tail and compare it with kPrompt. An instrument that answers the CAN at once sends its prompt during the settling time. The drain reads that prompt and forgets it.

Take the prompt itself, "Return code = 15\r\n\r\n>", which is 21 bytes. If it arrives during the two-second wait, the present drain reads 21 bytes with result 0, each resetting quiet to 0, and then two reads time out. The prompt loop starts with an empty tail, its first read times out after a second, and Abort returns E_FAIL. With the new code the drain hands those 21 bytes to a PromptWatch, the two quiet reads end the drain, AwaitPrompt finds the watch already at the prompt, and Abort returns 0 without the third read.

I do not let the drain stop the moment the prompt text appears. The same characters could occur inside file data that is still streaming in, and an abort that ended there would leave the sender talking. The prompt counts in the drain only if it is the last thing received before the line falls quiet. Any further byte except CAN shifts it out of the watch, and AwaitPrompt then goes on as it does today.

CAN needs care, because the drain treats it as silence. I keep it out of the watch during the drain, so a prompt followed by two CAN bytes still counts as the prompt. One watch serves both phases, so a prompt whose first half comes before the quiet seconds and whose second half comes after them is also recognised. Today the first half is lost and the comparison cannot succeed.

A cancel during the drain also becomes simpler. ReadBytes returns 1 for it, and the present loop counts that as quiet, so it reads again before the prompt loop finally returns the 1. The new drain returns 1 immediately. A failed read still counts as quiet, as now, and the 60-second limit still covers the drain and the wait for the prompt together, through a small Deadline class that ReadBytes uses too.

Some things must not move. The pauses stay 500 milliseconds, two seconds and three seconds. I hold them as chrono values, and Pause splits them so that Wait still receives 0 and 500, 2 and 0, or 3 and 0. In Finish the close is noted, but the result of the pause is deliberately ignored, because SendEndBreak ends the batch on the line whether or not the program is closing. Finish also ignores what Abort returns, so the corrected result changes neither the break nor the notice.

Tests with a scripted port should pin down both halves. With PUMP_QUIT from the first pause of RequestHeader, no 'C' should be sent. With PUMP_QUIT from the second pause and a valid header waiting, no file should be created. With the quit after a header's ACK, no request for data should follow, while the abort and the break still do. For Abort, the cases are a prompt inside the drain, a prompt split across the quiet seconds, a prompt followed by other bytes and then silence, which must still fail, and the late prompt that works today.

@@ -6,6 +6,9 @@
  * instead of failing. m_pszReason and m_strFailure collect the text for the closing notice.
  * Receive is the entry: Begin, then RunBatch, then Finish, which runs once and, unless the batch
  * completed, aborts with CAN, sends a break and shows the notice.
+ * Every pause on the line goes through Pause, which notes a close of the program, so no request
+ * follows it. Abort listens in two steps, DrainLine and AwaitPrompt; one PromptWatch follows the
+ * bytes of both, so the prompt counts in whichever step it comes.
  */
 #include "CYModem.h"
 
@@ -34,13 +37,19 @@
 constexpr std::uint16_t kBlockNumberSeconds = 2;
 constexpr std::uint16_t kDataSeconds = 10;
 constexpr std::uint16_t kCrcSeconds = 2;
-// RequestHeader pauses this long both before and after sending the 'C'.
-constexpr int kRequestPauseMs = 500;
-constexpr int kAbortSettleSeconds = 2;
+// RequestHeader pauses this long both before and after sending the 'C', and RunBatch between the
+// ACK of a file header and the 'C' that asks for the file's data.
+constexpr std::chrono::milliseconds kRequestPause(500);
+// After its CAN, an abort lets the line settle this long before it listens.
+constexpr std::chrono::seconds kAbortSettle(2);
 // A sender that never falls quiet or never prompts cannot hold the abort longer.
 constexpr std::chrono::seconds kAbortDrainLimit(60);
+// An abort listens for one byte at a time, each for this long.
+constexpr std::uint16_t kListenSeconds = 1;
+// So many reads in a row without a byte other than CAN make the line quiet.
+constexpr int kQuietReads = 2;
 // After an abort, Finish pauses this long before the break that ends the batch on the line.
-constexpr int kBreakPauseSeconds = 3;
+constexpr std::chrono::seconds kBreakPause(3);
 constexpr std::uint32_t kBreakMilliseconds = 400;
 constexpr char kPrompt[] = "Return code = 15\r\n\r\n>";
 constexpr char kSoftwareBreak[] = "======";
@@ -68,6 +77,105 @@
 {
     return platform::Format("Problems with writing to file %s: %s.", shownPath.c_str(), reason.c_str());
 }
+
+// The moment at which a wait gives up, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : m_end(Clock::now() + limit) {}
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Follows what the instrument sends and tells whether the latest bytes are its prompt.
+class PromptWatch {
+public:
+    void Take(char byte)
+    {
+        // Only the last bytes can end in the prompt: no more of them are kept.
+        m_strTail += byte;
+        if (m_strTail.size() > kPromptLength)
+            m_strTail.erase(0, m_strTail.size() - kPromptLength);
+    }
+    bool AtPrompt() const { return m_strTail == kPrompt; }
+
+private:
+    // Without the terminating NUL.
+    static constexpr std::size_t kPromptLength = sizeof kPrompt - 1;
+
+    std::string m_strTail;
+};
+
+// Takes the answer of the port's Pump or Wait: a quit sets the flag, nothing here clears it.
+void NoteAnswer(int answer, bool& closing)
+{
+    if (answer == platform::PUMP_QUIT)
+        closing = true;
+}
+
+// Waits the length out. False when the program is closing, whether the port said so or the flag
+// was set while the wait pumped messages: the caller then requests nothing more.
+bool Pause(IYModemPort& port, std::chrono::milliseconds length, bool& closing)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const auto rest = length - seconds;
+    NoteAnswer(port.Wait(static_cast<int>(seconds.count()), static_cast<int>(rest.count())), closing);
+    return !closing;
+}
+
+// Pauses and then sends the 'C' that asks for the next block. False, with nothing sent, when the
+// program is closing.
+bool RequestAfterPause(CYModem& modem, IYModemPort& port, bool& closing)
+{
+    if (!Pause(port, kRequestPause, closing))
+        return false;
+    const std::uint8_t request = CYModem::CRC_REQUEST;
+    modem.Send(&request, 1);
+    return true;
+}
+
+// Reads until the line is quiet: kQuietReads reads in a row that time out, fail or bring CAN. Any
+// other byte starts the count again and goes to the watch. 0: quiet; 1: cancelled; E_FAIL: the
+// deadline has passed.
+HRESULT DrainLine(CYModem& modem, const Deadline& deadline, PromptWatch& watch)
+{
+    int quiet = 0;
+    while (quiet < kQuietReads) {
+        if (deadline.HasPassed())
+            return E_FAIL;
+        std::uint8_t byte = 0;
+        const HRESULT result = modem.ReadBytes(&byte, 1, kListenSeconds);
+        if (result == 1)
+            return 1;
+        // CAN counts as silence, so it does not hide a prompt that came before it.
+        if (result != 0 || byte == CYModem::CAN) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        watch.Take(static_cast<char>(byte));
+    }
+    return 0;
+}
+
+// Reads until the latest bytes are the prompt, which they may be already. 0: the prompt came;
+// 1: cancelled; E_FAIL: a read timed out or failed, or the deadline has passed.
+HRESULT AwaitPrompt(CYModem& modem, const Deadline& deadline, PromptWatch& watch)
+{
+    while (!watch.AtPrompt()) {
+        if (deadline.HasPassed())
+            return E_FAIL;
+        char byte = 0;
+        const HRESULT result = modem.ReadBytes(&byte, 1, kListenSeconds);
+        if (result != 0)
+            return result;
+        watch.Take(byte);
+    }
+    return 0;
+}
 } // namespace
 
 CYModem::CYModem(IYModemPort* port, std::string downloadDir)
@@ -101,10 +209,9 @@
     // A read of zero bytes succeeds without touching the port.
     if (n == 0)
         return 0;
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all n bytes, not each read: 1024 data bytes must all arrive within
     // kDataSeconds.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline{std::chrono::seconds(seconds)};
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::uint32_t have = 0;
     while (have < n) {
@@ -119,10 +226,9 @@
         // Messages are pumped only while no byte came. A quit message sets m_bClosing, which the
         // Cancelled check below then sees.
         if (count == 0) {
-            if (Clock::now() >= deadline)
+            if (deadline.HasPassed())
                 return E_FAIL;
-            if (m_pPort->Pump() == platform::PUMP_QUIT)
-                m_bClosing = true;
+            NoteAnswer(m_pPort->Pump(), m_bClosing);
         }
         // A cancel returns 1 even when bytes arrived in this pass.
         if (Cancelled())
@@ -270,37 +376,19 @@
         return result;
     if (Cancelled())
         return 1;
-    // The drain needs two reads in a row that time out, fail or bring CAN. Any other byte resets
-    // the count: data, timeout, CAN ends it after the CAN.
-    m_pPort->Wait(kAbortSettleSeconds, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kAbortDrainLimit;
-    int quiet = 0;
-    while (quiet < 2) {
-        // One deadline of kAbortDrainLimit covers both the drain and the wait for the prompt.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return E_FAIL;
-        std::uint8_t byte = 0;
-        result = ReadBytes(&byte, 1, 1);
-        quiet = (result != 0 || byte == CAN) ? quiet + 1 : 0;
-    }
-    // Only the last bytes can end in the prompt: keep no more of them.
-    const std::string prompt(kPrompt);
-    // tail holds at most the prompt's length of the latest bytes and is compared whole after each
-    // byte.
-    std::string tail;
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return E_FAIL;
-        char byte = 0;
-        result = ReadBytes(&byte, 1, 1);
-        if (result != 0)
-            return result;
-        tail += byte;
-        if (tail.size() > prompt.size())
-            tail.erase(0, tail.size() - prompt.size());
-        if (tail == prompt)
-            return 0;
-    }
+    // A program that closes while the line settles does not wait for the instrument.
+    if (!Pause(*m_pPort, kAbortSettle, m_bClosing))
+        return 1;
+    // One deadline of kAbortDrainLimit covers both the drain and the wait for the prompt.
+    const Deadline deadline(kAbortDrainLimit);
+    // An instrument that answers the CAN at once prompts before the line is quiet. The drain still
+    // goes on to the quiet, since file data may hold the same text; the prompt counts when it was
+    // the last that came.
+    PromptWatch watch;
+    result = DrainLine(*this, deadline, watch);
+    if (result != 0)
+        return result;
+    return AwaitPrompt(*this, deadline, watch);
 }
 
 bool CYModem::Begin()
@@ -463,9 +551,12 @@
 {
     // Input is flushed and pauses surround the 'C', then the header is read in the header phase.
     m_pPort->FlushInput();
-    m_pPort->Wait(0, kRequestPauseMs);
-    SendByte(CRC_REQUEST);
-    m_pPort->Wait(0, kRequestPauseMs);
+    // A close of the program in the first pause holds the 'C' back.
+    if (!RequestAfterPause(*this, *m_pPort, m_bClosing))
+        return 1;
+    // In the second pause it leaves a header that has come already untaken: no file is begun.
+    if (!Pause(*m_pPort, kRequestPause, m_bClosing))
+        return 1;
     return m_packet.ReceivePacket(*this, true);
 }
 
@@ -536,8 +627,9 @@
             return Outcome::Failed;
         // The header is acknowledged, and after a pause 'C' asks for the file's first data block.
         SendByte(ACK);
-        m_pPort->Wait(0, kRequestPauseMs);
-        SendByte(CRC_REQUEST);
+        // When the program closes in that pause, no data is asked for.
+        if (!RequestAfterPause(*this, *m_pPort, m_bClosing))
+            return Outcome::Cancelled;
         Outcome outcome = ReceiveFile();
         if (outcome != Outcome::Complete)
             return outcome;
@@ -569,7 +661,8 @@
     KeepReceivedBytes();
     if (!m_bAborted)
         Abort();
-    m_pPort->Wait(kBreakPauseSeconds, 0);
+    // The break ends the batch on the line, so it follows even when the program is closing.
+    Pause(*m_pPort, kBreakPause, m_bClosing);
     SendEndBreak();
     const std::string notice = IncompleteNotice(outcome);
     if (!notice.empty())
